Looking up a data field by number in a program entry fails when the text carries blanks or control characters at its ends: " 03 " yields no field although "03" is there, and releasing that field's memory returns false. Let both calls accept such padded numbers, so that callers need not trim first. A lookup that succeeds today must keep returning the same field.

At present getDataField turns the given number into Latin-1 bytes and returns the first field whose numberEquals accepts them. Nothing trims the text on the way, so the padding takes part in the comparison. In an entry with fields 01, 03 and 05, "03" returns the middle field, while " 03 " or "03" with a trailing line break returns null. releaseFieldMemory finds its field through getDataField, so it returns false for the same input and releases nothing. Padded numbers probably come from fixed-width text or typed input, and today each caller has to clean them itself.

The included Latin-1 helpers already offer text::trimControl, which strips characters of code 32 or lower from both ends, and that is exactly the padding I want to ignore. I could simply trim every number before the search, but then a field whose own number contains a leading blank could no longer be found by its exact text. So I search for the number as given first, and only when that finds nothing do I search for the trimmed text. An answer that is a field today therefore stays the same field, and only some null answers change.

The search now runs up to twice, so I put the loop into a file-local helper, findByNumber, which takes the list and the key bytes. Both keys are prepared before m_fieldsMutex is taken, which keeps the conversions outside the lock as they are now. Both searches then run under one hold of that mutex, so no other thread can add or remove a field between them. Doing the fallback in releaseFieldMemory alone would leave the two calls disagreeing about which numbers exist, so it belongs in getDataField, and releaseFieldMemory only needs a comment that states the rule.

Some inputs need care. A null number still returns null at once. For "03" the trimmed key equals the first key, so a second search would be pointless and I skip it. For "   " the trimmed key is empty, and I return null rather than let pure padding match a field whose number is the empty string; asking for the empty string itself still reaches the first search, as today. The fallback works in one direction only: it trims the requested text, not the numbers stored in the fields, so "03" does not find a field numbered " 03".

A test should hold fields 01, 03 and 05 and check that " 03 " returns the same object as "03", that "   " and " 04 " return null, and that releaseFieldMemory(" 03 ") returns true and leaves two fields. Another should hold both " 03" and "03" and check that each text returns its own field. It still has to be checked that no caller relies on null for a padded number, for example to decide that a field must be created.

@@ -19,6 +19,18 @@
 namespace zvk {
 
 ZVK_DEFINE_LOGGER(logger, "ZVKProgEntry")
+
+namespace {
+
+// The first field whose number equals the key, or null. The caller holds the mutex of the list.
+ZVKDataFieldPtr findByNumber(const std::vector<ZVKDataFieldPtr>& fields, const QByteArray& key) {
+  const QLatin1String keyView(key.constData(), key.size());
+  for (const ZVKDataFieldPtr& f : fields)
+    if (f->numberEquals(keyView)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 ZVKProgEntry::ZVKProgEntry(const QString& entryNumber) : m_number(entryNumber) {}
 
@@ -118,14 +130,19 @@
   return true;
 }
 
+// The number is looked up as given first; only when no field has it are blanks and control
+// characters at its ends ignored. With fields 01 and 03, " 03 " finds 03, but a field that is
+// itself numbered " 03 " would win.
 ZVKDataFieldPtr ZVKProgEntry::getDataField(const QString& number) const {
   if (number.isNull()) return nullptr;
   const QByteArray key = text::toBytes(number);
-  const QLatin1String keyView(key.constData(), key.size());
+  const QByteArray trimmedKey = text::toBytes(text::trimControl(number));
+  // Both searches run under one lock, so the list cannot change between them.
   std::lock_guard lock(m_fieldsMutex);
-  for (const ZVKDataFieldPtr& f : m_fields)
-    if (f->numberEquals(keyView)) return f;
-  return nullptr;
+  if (ZVKDataFieldPtr exact = findByNumber(m_fields, key)) return exact;
+  // Padding alone names no field, and an unpadded number has already been searched for.
+  if (trimmedKey.isEmpty() || trimmedKey == key) return nullptr;
+  return findByNumber(m_fields, trimmedKey);
 }
 
 // Returns a copy of the list, so callers can walk it without the mutex while others add or remove;
@@ -154,6 +171,7 @@
   }
 }
 
+// Accepts the same numbers as getDataField, including ones with blanks at the ends.
 bool ZVKProgEntry::releaseFieldMemory(const QString& number) {
   LOG4CXX_DEBUG(logger(), "Release memory for entry:  " << getEntryNumber() << " field: " << number);
   ZVKDataFieldPtr field = getDataField(number);
